The lens question tests do not really check the two-day limit. The interrupted "older than two days" case stores its old question before a much newer shot, so the question is not the last line and probably stays unfailed whatever its age. The waiting-question test accepts a young question as sent again once the old message is gone, even if no new one was stored. Make both tests depend on the limit: an unanswered last question just inside it fails, one just past it does not, and a resend is confirmed by the new question.

The "older than two days" case in InterruptedQuestionsAreFailedWithOneNote passes without testing what its name says. It lists shot first and the question "old" second, but the order of the vector is not the order of the conversation, because each Line carries its own age in secondsAgo. The shot is 5000 seconds old and "old" is kTwoDays old, so by date "old" comes first and the shot comes last.

That order matters because LensSession::isInterruptedQuestion takes an isLast argument next to the cutoff. A "done" question probably counts as cut off only when nothing follows it, and here the shot follows it. The expected empty list would therefore hold even if the age comparison disappeared. With kTwoDays at 172800 seconds, the present lines place "old" 172800 seconds before kNow and the shot 5000 seconds before it, so the question is almost two days away from being the last line. With a shot at kTwoDays + 100 and the question at kTwoDays + 1, the question is the last line by 99 seconds, and its age becomes the remaining reason for it not to fail.

I could simply make the common shot older than the limit for all cases. I prefer not to, because the shot has a second role: it is never expected among the failed questions. If it were always past the limit, its age alone could explain that. So shot keeps its 5000 seconds in the cases that use it now, and a copy named oldShot, which differs only in its age, serves the questions near the limit.

A case that expects nothing is easy to satisfy by accident, so it needs a partner that expects a failure. I pair a question aged kTwoDays - 1 with one aged kTwoDays + 1. Both are "done", have no turn id and stand last after the same oldShot, and only the younger one is expected to fail and to bring the note. If the limit were ignored, the older one would fail too; if it were much shorter, the younger one would not fail. I move the older question from exactly kTwoDays to one second past it because the case is named for questions older than two days. What happens to an interrupted question exactly at the limit still has to be checked, and I do not want to claim it here.

It is easy to read the list as if it were the conversation, so the loop should catch a case listed out of date order. It can gather the contents as it adds the lines and compare them with lensContents(), which returns the stored lines oldest first, before makeLens() changes anything. Under the present data that comparison would stop at the last case, where the list reads "What is this?", "old" and the conversation reads "old", "What is this?". An ASSERT fits, since the results of a wrongly ordered case mean nothing.

QuestionTwoDaysOldIsFailedAsStaleNotResumed has a related weakness on the other side of the limit. Its young case should show that the question is sent again, but a check that the waiting message is gone would also accept a session that merely dropped it. Taking ids() before makeLens() and calling newQuestions() afterwards shows the resend itself. For the age kTwoDays - 60 I expect one new question with the content "Is it ripe?" and the turn id "t9".

The same comparison helps the cases that fail. For the age kTwoDays, and for the question that has no shot, the list of new questions has to be empty, which says directly that creating the session did not send them again. I read the list straight after makeLens() and before stopLensChats(), so that stopping the answer cannot influence what is compared.

Nothing in the program has to change for this. The existing cases keep their ages and expectations, apart from the one whose dates were wrong, and the comment on the shot has to say that it is the earliest line, since being stored first is not what counts. The new expectations rest on behaviour that the session already promises: a waiting question is tried once at creation, and questions past their lifetime are not sent again.

@@ -306,7 +306,18 @@
             addAnsweredShot(red, kTwoDays + 100);
         auto waiting = add({.content = QStringLiteral("Is it ripe?"), .status = QStringLiteral("queued"),
                             .secondsAgo = c.age, .turnId = QStringLiteral("t9")});
+        const auto stored = ids();
         auto lens = makeLens();
+        // Read before the chat is stopped. That the waiting message is gone does not yet prove a
+        // resend: the question has to be there again as a new message of the same turn.
+        const auto sent = newQuestions(stored);
+        if (c.fails) {
+            EXPECT_TRUE(sent.isEmpty()) << "not sent again";
+        } else {
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first()->content(), QStringLiteral("Is it ripe?"));
+            EXPECT_EQ(sent.first()->clientTurnId(), QStringLiteral("t9"));
+        }
         // In the young case the session is already answering, and failStaleQuestions() does
         // nothing while the chat streams.
         stopLensChats();
@@ -378,10 +389,14 @@
         // In date order, because it is compared with a list gathered from lensLines().
         QStringList failed; // contents that end as "error"
     };
-    // Stored first in every case and never expected among the failed, although no answer carries
-    // its turn id.
+    // The earliest line of every case, as it is or as its older copy below, and never expected
+    // among the failed, although no answer carries its turn id.
     const Line shot{.content = QStringLiteral("What is this?"), .secondsAgo = 5000, .turnId = QStringLiteral("t0"),
                     .images = {QByteArray("shot")}};
+    // For the questions around the two-day limit: `shot` itself is younger than they are and would
+    // stand after them.
+    Line oldShot = shot;
+    oldShot.secondsAgo = kTwoDays + 100;
     // A "done" question with no answer after it was cut off, and an unknown status is treated the
     // same way. One that is queued without a turn id fails even though an assistant line follows
     // it, since it can never count as pending.
@@ -402,15 +417,26 @@
           {.content = QStringLiteral("half sent"), .status = QStringLiteral("queued"), .secondsAgo = 200},
           {.role = QStringLiteral("assistant"), .content = QStringLiteral("yes"), .secondsAgo = 99}},
          {QStringLiteral("half sent")}},
-        {"older than two days",
-         {shot, {.content = QStringLiteral("old"), .status = QStringLiteral("done"), .secondsAgo = kTwoDays}},
+        // The next two differ in age alone: each is the last line and has no answer.
+        {"a second younger than two days",
+         {oldShot,
+          {.content = QStringLiteral("cut off"), .status = QStringLiteral("done"), .secondsAgo = kTwoDays - 1}},
+         {QStringLiteral("cut off")}},
+        {"a second older than two days",
+         {oldShot, {.content = QStringLiteral("old"), .status = QStringLiteral("done"), .secondsAgo = kTwoDays + 1}},
          {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         addLensConversation();
-        for (const Line &line : c.lines)
+        QStringList listed;
+        for (const Line &line : c.lines) {
             add(line);
+            listed << line.content;
+        }
+        // Whether a question is the last line depends on the dates, not on the order of storing, so
+        // a case listed out of date order would test something else than it says.
+        ASSERT_EQ(lensContents(), listed) << "the case lists its lines oldest first";
         auto lens = makeLens(); // creation fails them on its way to a waiting question
         QStringList failed;
         int notes = 0;
